Several image store tests would still pass if the store were wrong, because they test a state that already held or skip the comparison. A size refusal is tried on a number that may be empty already. A replacement and a new 32-bit image are judged by one pixel. Releasing all images is tested without confirming they existed, and old handles go unchecked when an address is reused. Make these tests fail when the store misbehaves, including for the height limit, refused creations and both kinds of record. The store itself must not change.

These tests assert the right outcomes, but some of them never establish the state that would make the outcome meaningful. A check that a number is empty proves a release only if the number held something just before. I go through the weak places with one question for each: which faulty store would still pass here? Where I can name one, I strengthen the set-up or widen the comparison.

The size limit is the plainest case. The test calls create_image(2, 32768, 1), expects 0, and then expects image_bitmap(2) to be null. Nothing in the test puts an image under number 2 first. A store that refused the size early and forgot to release the previous image would therefore give the same two answers. The contract of create_image says that a failure releases any previous image under the number, so the test should observe that release.

With a 4 by 4 image made under number 2 first, the two kinds of store part ways. For the refused width 32768, a correct store still gives 0 and then a null bitmap. The forgetful store gives 0 and then the bitmap of the 4 by 4 image, so the second expectation fails. Under the present lines both stores pass, because the null they report is merely the state that number 2 started in.

The same test exercises only the width, although the height is also kept in 16 bits and has the same documented limit. I add the mirrored pair: 1 by 32768 is refused and 1 by 32767 is accepted. When the tall size is refused, number 2 holds the 32767 by 1 image, so that refusal also has something to release. The accepted images have both sides checked, which would expose a swapped width and height. One row or one column of 24-bit pixels at that length is also cheap to allocate.

The replacement test has a subtler hole. It paints pixel (0, 0) of a 10 by 10 image with nines, replaces the image with one of 20 by 5, and checks that pixel (0, 0) is black. That looks like a test for leftover pixels, but section bitmaps are stored bottom-up with padded rows, so the same coordinates fall at different offsets in the two images.

The numbers make this concrete. The old image has rows of 32 bytes, and its top row starts at byte 288. The new image has rows of 60 bytes, and its top row starts at byte 240. If the new image took over the old pixel memory without clearing it, the painted nines at byte 288 would appear as pixel (16, 0). The present check reads bytes 240 to 242, which were never painted, and finds {0, 0, 0}. It passes on exactly the fault it seems to look for.

If I paint all 100 pixels of the old image and compare all 100 pixels of the new one, the offsets no longer matter. In the same faulty case pixel (0, 0) reads {9, 9, 9} and the assertion stops the test there. I considered the paint_pattern helper, but it gives pixel (0, 0) the colour black, and a uniform non-zero colour states the intention more clearly. The coordinates go into the failure message, since a bare colour mismatch inside a loop does not say where it happened.

The 32-bit test claims that such images start opaque black, yet it reads only pixel (2, 1) of a 3 by 2 image. That pixel lies in the bottom row, which is the first row in memory. A fill that set alpha for the first memory row alone would leave the top row transparent and still pass. Looping over the six pixels with the same two expectations closes that gap, and the comment about colour and alpha bytes then describes each pixel.

The test for free_all_images has two ways to pass emptily. The result of the automatic creation is never checked, and if it were 0, image_bitmap(automatic) would simply ask about number 0, which is expected to be null anyway. Also, creating number 40 probably makes the store grow while it already holds number 0. If growth lost that record, the later null for number 0 would be credited to free_all_images. Asserting that the three images are present just before the release rules out both.

The handle test has a related weakness. After the resize and after the replacement, the older pointer is checked only if its address differs from the new one. That condition is correct, because a reused address really does belong to a live image. However, a bitmap object has a fixed size, so an allocator may well hand the same block straight back after a release, and the check is then skipped without notice. Removing the condition would be wrong, since the test would then fail on a correct store.

There is a moment when no condition is needed. After free_image(7), no image has been made since the release, so no live image can have taken over one of the earlier addresses. At that point first, rescaled and replacing must all be unheld, whether or not any of them share an address. I keep the conditional checks where they are, because they catch a stale handle earlier, and I add the unconditional ones there. The comment beside the first condition has to mention the later check.

The resize step also needs evidence that it did something. If resize_image returned the unchanged bitmap, rescaled would equal first, the comparison would be skipped, and the handle would still be held. Checking that number 7 is now 4 by 4 excludes that. The test also says it covers a handle whichever way its image goes, so I add the missing ways: a refused creation, free_image on an automatic number, and free_all_images on a numbered image. Each handle is confirmed as held first, so the later negative answer means something.

The refused creation of number -7 comes after the test's capacity check, so a store that grew or kept a record before refusing would go unnoticed. I ask for its bitmap and for the capacity again afterwards. I reuse the value 16 that the test already relies on, and I add no capacity expectation to any other test, because the store is shared within a process and such a figure would depend on what ran earlier.

No change to the store should be needed. The new expectations follow from its documented contract: refused sizes release the number, new images are black, and a handle counts only while its image is held. No existing expectation goes away; the single-pixel ones become part of wider loops. I still have to run the tests to confirm that they pass. If one of the new checks fails, that points to a fault in the store and is no reason to weaken the check.

@@ -50,15 +50,23 @@
     EXPECT_EQ(image_store_capacity(), 16u);
     // A negative number cannot be created either.
     EXPECT_EQ(create_image(-7, 4, 4), 0);
+    // The refusal leaves nothing behind: no image under the number and no larger store.
+    EXPECT_EQ(image_bitmap(-7), nullptr);
+    EXPECT_EQ(image_store_capacity(), 16u);
 }
 
 TEST(ImageStore, CreatingUnderAUsedNumberReplacesTheImage) {
     ASSERT_NE(create_image(1, 10, 10), 0);
-    imaging_test::set_pixel(1, 0, 0, {9, 9, 9});
+    // The replacement has rows of another length, so a leftover pixel would not keep its place:
+    // the whole old image is painted and the whole new one is checked.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) imaging_test::set_pixel(1, x, y, {9, 9, 9});
     ASSERT_NE(create_image(1, 20, 5), 0);
     EXPECT_EQ(image_width(1), 20);
     EXPECT_EQ(image_height(1), 5);
-    EXPECT_EQ(pixel(1, 0, 0), (bgr{0, 0, 0}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pixel(1, x, y), (bgr{0, 0, 0})) << "pixel " << x << ", " << y;
     // A failed creation still releases what the number held.
     EXPECT_EQ(create_image(1, 0, 5), 0);
     EXPECT_EQ(image_bitmap(1), nullptr);
@@ -66,19 +74,31 @@
 
 TEST(ImageStore, SizesAreLimitedToSixteenBits) {
     // 32767 is the largest signed 16-bit value; 32768 is refused and leaves the number empty.
+    // The number holds an image before each refusal, so that an empty number shows a release.
+    ASSERT_NE(create_image(2, 4, 4), 0);
     EXPECT_EQ(create_image(2, 32768, 1), 0);
     EXPECT_EQ(image_bitmap(2), nullptr);
     ASSERT_NE(create_image(2, 32767, 1), 0);
     EXPECT_EQ(image_width(2), 32767);
+    EXPECT_EQ(image_height(2), 1);
+    // The height has the same limit.
+    EXPECT_EQ(create_image(2, 1, 32768), 0);
+    EXPECT_EQ(image_bitmap(2), nullptr);
+    ASSERT_NE(create_image(2, 1, 32767), 0);
+    EXPECT_EQ(image_width(2), 1);
+    EXPECT_EQ(image_height(2), 32767);
 }
 
 TEST(ImageStore, ThirtyTwoBitImagesStartOpaqueBlack) {
     ASSERT_NE(create_image(4, 3, 2, 32), 0);
     EXPECT_EQ(image_depth(4), 32);
-    const std::uint8_t* p = imaging_test::pixel_address(4, 2, 1);
-    EXPECT_EQ(p[0] | p[1] | p[2], 0);
-    // The colour bytes start at 0 and the fourth byte, alpha, starts at 0xFF.
-    EXPECT_EQ(p[3], 0xFF);
+    // In every pixel the colour bytes start at 0 and the fourth byte, alpha, starts at 0xFF.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = imaging_test::pixel_address(4, x, y);
+            EXPECT_EQ(p[0] | p[1] | p[2], 0) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p[3], 0xFF) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(ImageStore, AutoNumbersNameTheirOwnRecords) {
@@ -102,6 +122,12 @@
     ASSERT_NE(create_image(0, 2, 2), 0);
     ASSERT_NE(create_image(40, 2, 2), 0);
     const std::intptr_t automatic = create_image(auto_image_number, 2, 2);
+    ASSERT_NE(automatic, 0);
+    // All three images must be there now, or finding their numbers empty afterwards would show
+    // nothing about free_all_images.
+    ASSERT_NE(image_bitmap(0), nullptr);
+    ASSERT_NE(image_bitmap(40), nullptr);
+    ASSERT_NE(image_bitmap(automatic), nullptr);
     free_all_images();
     EXPECT_EQ(image_bitmap(0), nullptr);
     EXPECT_EQ(image_bitmap(40), nullptr);
@@ -119,8 +145,10 @@
     ASSERT_NE(resize_image(7, 4, 4), nullptr);  // the image is remade at its new size
     platform::bitmap* const rescaled = image_bitmap(7);
     EXPECT_TRUE(holds_bitmap(rescaled));
-    // The remade bitmap may reuse the old address, so the old pointer is checked only when the two
-    // addresses differ.
+    EXPECT_EQ(image_width(7), 4);
+    EXPECT_EQ(image_height(7), 4);
+    // The remade bitmap may reuse the old address, so the old pointer is checked here only when
+    // the two addresses differ. It is checked again below, once number 7 is empty.
     if (rescaled != first) {
         EXPECT_FALSE(holds_bitmap(first));
     }
@@ -132,12 +160,37 @@
     EXPECT_TRUE(holds_bitmap(replacing));
     free_image(7);
     EXPECT_FALSE(holds_bitmap(replacing));
+    // No image was made since the release, so no live image can have taken over an older address:
+    // the earlier handles are checked whether or not their addresses were reused.
+    EXPECT_FALSE(holds_bitmap(first));
+    EXPECT_FALSE(holds_bitmap(rescaled));
+
+    // A refused creation releases the image under its number and puts no other in its place.
+    const auto refused = reinterpret_cast<platform::bitmap*>(create_image(7, 8, 8));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(holds_bitmap(refused));
+    EXPECT_EQ(create_image(7, 0, 8), 0);
+    EXPECT_FALSE(holds_bitmap(refused));
+
+    // An automatic record can be released alone, by its own number.
+    const auto single = create_image(auto_image_number, 2, 2);
+    ASSERT_NE(single, 0);
+    platform::bitmap* const single_bitmap = image_bitmap(single);
+    EXPECT_TRUE(holds_bitmap(single_bitmap));
+    free_image(single);
+    EXPECT_FALSE(holds_bitmap(single_bitmap));
+
+    // One numbered and one automatic image are left for free_all_images.
+    const auto numbered = reinterpret_cast<platform::bitmap*>(create_image(7, 2, 2));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(holds_bitmap(numbered));
 
     const auto automatic = create_image(auto_image_number, 2, 2);
     platform::bitmap* const automatic_bitmap = image_bitmap(automatic);
     EXPECT_TRUE(holds_bitmap(automatic_bitmap));
     free_all_images();
-    // free_all_images ends automatic records too, so their bitmaps are no longer held.
+    // free_all_images ends numbered and automatic records alike, so neither bitmap is held.
+    EXPECT_FALSE(holds_bitmap(numbered));
     EXPECT_FALSE(holds_bitmap(automatic_bitmap));
 }
 
